When a requester calls forget(), its answer is dropped, but the request still runs in full on the server. A closed window's read keeps its turn in the queue, and everyone behind it waits for a result that nobody will take. The same happens to queued requests when the reader is destroyed.

A request forgotten before its turn should not run, including work passed to run(), which then may never be called. A forgotten read() that is already running should stop before its next statement. The attachment should stay open, and answers to other requesters should not change.

The reader has one worker thread, and every request is a queued call into it, so requests run strictly one after another. forget() removes the requester's entry from pending_ and does nothing else. The comment above it states the effect: the requester may post again, and finish() drops the earlier answer because its ticket no longer matches. The decision to drop is therefore taken when the answer comes back, after the server has done all the work.

On a fast server this waste is small. On a slow one it delays the next requester, and that may be the same window: it forgets its old request and posts a new one, and the new one waits behind a result that is already unwanted. The cause is that the lambda queued by post() runs its task unconditionally. Nothing in the worker's thread knows that a ticket has been withdrawn.

The information exists in pending_, but the worker's thread should not read it there. pending_ belongs to the BackgroundReader, and the alive flag exists precisely because a task may return after that object is gone. A check of pending_ from the worker would need the reader to live through the check, which the flag alone cannot promise.

ReadWorker is the better owner. It is deleted by a call queued into its own thread behind whatever was queued earlier, so it outlives each of those tasks. It is also defined in this source file, so it can take new members without any change to the class that callers include. I give it a set of tickets whose answer is still wanted, with a mutex of its own, because the reader's side writes the set while the worker's thread reads it.

I store wanted tickets and not withdrawn ones. A set of withdrawn tickets would grow whenever forget() arrives after the task has ended but before finish() is delivered, because no later task would come to take that ticket out. With wanted tickets, expect() adds the ticket when it is issued, and it leaves the set through withdraw(), through withdrawAll(), or through end() when its task has returned. A withdrawal that comes too late removes nothing and leaves nothing behind.

Order matters in two places. post() calls expect() under mutex_, next to the line that sets pending_[requester], and before the task is queued, so a task cannot start and find its own ticket missing. forget() takes the entry out of pending_ and withdraws it under that same mutex_. Anyone who sees a ticket as unwanted can therefore rely on its entry being gone already, and an incomplete answer could not reach answered() even if it were sent. The worker's mutex is only ever taken inside mutex_ or alone, so the two locks cannot deadlock.

Take a window that reads one count under ticket 6 while ticket 5, from another window, is running. The window closes and calls forget(). Today ticket 6 still gets its turn: the attachment is opened or reused, the count is executed, and finish() is queued only to drop the result. With the new check, begin(6) finds that 6 is not in the set and the lambda returns at once. No statement is sent and no call goes back. Ticket 5 is still in the set, so it runs and answers as before.

Now take ticket 5 as a read() of three statements, forgotten while the first is executing. Today the loop goes on through the second and the third, and rows reaches three entries that are then thrown away. With the new check the first statement completes, wanted() is false at the top of the second pass, and the loop ends with one entry in rows. end() then returns false, because withdraw() has already removed 5, and nothing is queued back to the reader.

The value returned on that early stop needs care. In run(), a false result from work leads to close(), since a failure there is taken as a sign of a dropped attachment. A forgotten read says nothing about the state of the attachment, and closing it would make the next requester pay for a new login. So the loop returns true. The comment above read() promises exactly one entry per statement, and I qualify it, because a forgotten read now leaves rows short.

Work given to run() is opaque, so it cannot be interrupted between its own queries. It can still be skipped. Besides the check before the task starts, I check once more after openAttachment() succeeds, because connecting is probably the slowest step on a struggling server and the requester may leave during it. That path also returns true, so the fresh attachment is kept for whoever comes next. An open that fails still returns false, as it does now.

The change a caller can notice is that a function passed to run() may never be called once its requester has forgotten it. That fits the contract as I know it from the declaration: what work reads is the requester's to take once answered, and a forgotten request is never answered. The worker exists for reads, so I expect no caller to depend on a side effect of forgotten work, though the uses of run() still deserve a look for that. A statement already executing is not cut off. That would mean cancelling it on the server, which is a different mechanism from declining to start the next one.

The destructor gains from the same set. It clears pending_ today, yet queued requests still run before the worker's deletion gets its turn. Calling withdrawAll() in the same locked block makes each of them return immediately, so the deletion follows directly behind whatever is running. The destructor probably waits a limited time for the thread, and a shorter queue makes it likelier that the thread ends within it. The alive flag stays necessary, because the reader can still disappear after end() has returned true for a task.

finish() keeps its ticket comparison too. A requester can call forget() after end() has taken the ticket out and before the queued finish() is delivered, and only that comparison catches this case. The new checks save work on the server, while finish() remains what guarantees that a forgotten answer is not emitted.

A test should hold the worker with a run() whose work blocks on a semaphore, queue a second run() for another requester that sets a flag, forget the second requester, and release the first. The flag must stay unset, and the first ticket must be answered with an empty error. A second case should forget a requester and post again at once, expecting a non-zero ticket and an answer for the new ticket only. A third should destroy the reader with several requests queued behind a blocked one and check, once the first is released, that none of the queued ones ran. For the early stop inside read(), the useful check is that the next read on the same reader still succeeds.

@@ -5,12 +5,16 @@
  * with a copy of the connection's parameters taken at that moment. The worker opens or reuses its
  * attachment, runs the task and queues finish() back to the reader's thread. finish() drops an
  * answer whose ticket is no longer the requester's pending one and emits answered() for the rest.
+ * The worker knows which tickets are still wanted: a request forgotten before its turn is passed
+ * over, and a read() forgotten while it runs stops before its next statement. Either way the
+ * attachment stays open for the requests behind it.
  * The shared alive flag keeps a late answer from reaching a reader that is gone.
  */
 #include "db/BackgroundReader.h"
 
 #include "db/Sql.h"
 
+#include <QSet>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -34,13 +38,17 @@
 
     // Each statement adds exactly one entry to rows, empty when it gave no row, so rows[i] answers
     // statements[i]. The first statement that fails stops the loop with its error in failure, and
-    // run() then closes the attachment.
+    // run() then closes the attachment. A read forgotten meanwhile stops too, with rows short of
+    // the statements left out; nobody receives those rows.
     bool read(const ConnectionParams& params, const QList<Statement>& statements,
               QList<QVariantList>* rows, QString* error) {
         return run(
             params,
             [&](const QSqlDatabase& handle, QString* failure) {
                 for (const Statement& statement : statements) {
+                    // True, not false: nothing failed, so run() must not close the attachment.
+                    if (!wanted())
+                        return true;
                     QSqlQuery query(handle);
                     if (!exec(query, statement.sql, statement.params, failure))
                         return false;
@@ -60,6 +68,10 @@
     bool run(const ConnectionParams& params, const BackgroundReader::Work& work, QString* error) {
         if (!openAttachment(name_, params, &params_, error))
             return false;
+        // The requester may have left while the attachment was being opened: its work is not
+        // begun, and the attachment is kept for the next request.
+        if (!wanted())
+            return true;
         if (work(QSqlDatabase::database(name_, false), error))
             return true;
         // A dropped attachment is made again at the next read.
@@ -72,9 +84,59 @@
         params_ = {};
     }
 
+    // expect(), withdraw() and withdrawAll() are the reader's to call, from its own side and
+    // under its mutex_; the rest of this class runs in the worker's thread.
+
+    // The answer to this ticket is awaited. Called before its task is queued, so that the task
+    // cannot start and find its ticket missing.
+    void expect(quint64 ticket) {
+        QMutexLocker lock(&wantedMutex_);
+        wanted_.insert(ticket);
+    }
+
+    // Nobody awaits this ticket any more. Nothing happens for 0, or for a ticket whose task has
+    // already ended.
+    void withdraw(quint64 ticket) {
+        QMutexLocker lock(&wantedMutex_);
+        wanted_.remove(ticket);
+    }
+
+    // The reader itself is going: no ticket is awaited any more.
+    void withdrawAll() {
+        QMutexLocker lock(&wantedMutex_);
+        wanted_.clear();
+    }
+
+    // Makes the ticket the current one, the one that wanted() speaks of. False when it was
+    // withdrawn while it waited its turn: its task is then not to be run.
+    bool begin(quint64 ticket) {
+        current_ = ticket;
+        return wanted();
+    }
+
+    // The current task has returned. Its ticket leaves the set here, so the set holds no more
+    // than the requests that wait or run. False when it was withdrawn while the task ran.
+    bool end() {
+        const quint64 ticket = current_;
+        current_ = 0;
+        QMutexLocker lock(&wantedMutex_);
+        return wanted_.remove(ticket);
+    }
+
 private:
+    // Whether somebody still awaits the answer to the current ticket.
+    bool wanted() {
+        QMutexLocker lock(&wantedMutex_);
+        return wanted_.contains(current_);
+    }
+
     QString name_;
     ConnectionParams params_;
+    // The ticket whose task runs; used in the worker's thread alone.
+    quint64 current_ = 0;
+    // Guards wanted_, which the reader's side changes while a task runs.
+    QMutex wantedMutex_;
+    QSet<quint64> wanted_;
 };
 
 // Only a direct child counts, so a connection has one reader; a new reader is made with the
@@ -107,6 +169,9 @@
     {
         QMutexLocker lock(&mutex_);
         pending_.clear();
+        // The requests that still wait their turn are passed over, so the worker's deletion comes
+        // right behind the one that runs, if any.
+        worker_->withdrawAll();
     }
     *alive_ = false;
     // The worker is deleted in its own thread, after whatever was queued before it, and its
@@ -145,6 +210,7 @@
             return 0;
         ticket = nextTicket_++;
         pending_[requester] = ticket;
+        worker_->expect(ticket);
     }
     // The login is copied here, in the caller's thread, so the worker never touches connection_.
     // alive is captured by shared pointer, so the flag outlives this object.
@@ -152,11 +218,18 @@
         worker_,
         [this, alive = alive_, worker = worker_, requester, ticket, login = connection_->params(),
          task = std::move(task)] {
+            // Forgotten while it waited: the server is not asked for what nobody will take.
+            if (!worker->begin(ticket))
+                return;
             QList<QVariantList> rows;
             QString error;
             // On failure the rows are dropped, so an answer carries either rows or an error.
             if (!task(worker, login, &rows, &error))
                 rows.clear();
+            // Forgotten while it ran: the rows may be incomplete, and finish() would only drop
+            // them.
+            if (!worker->end())
+                return;
             // Checked in the worker's thread once the task returns: a reader destroyed meanwhile
             // gets no call queued to it.
             if (*alive)
@@ -169,10 +242,13 @@
 }
 
 // With the entry gone the requester may post again at once, and finish() drops the earlier answer
-// because its ticket no longer matches.
+// because its ticket no longer matches. The worker is told as well, so that it does not run a
+// request that still waits and ends a running read() before its next statement. A statement that
+// is already executing is left to finish.
 void BackgroundReader::forget(const void* requester) {
     QMutexLocker lock(&mutex_);
-    pending_.remove(requester);
+    // take() gives 0 for a requester with no entry, and 0 withdraws nothing.
+    worker_->withdraw(pending_.take(requester));
 }
 
 void BackgroundReader::finish(const void* requester, quint64 ticket,
